What distinguishes one PK3 browser mode from another is spread over several places: one switch for the masks, a second for the caption, and two separate tests for the archive-file mode while building the tree and while turning a picked node into a selection. Changing or adding a mode means finding all of them, and a forgotten one yields an empty caption or the wrong archive field without any error. Each mode's properties should be stated together, once. Masks, captions, trees and selections must stay exactly as they are, including for unknown modes.

The mode number decides four things here. PK3ModeMasks switches on it to return the file masks, and PK3ModeCaption switches on it again to return the dialog caption. BuildPK3Tree compares it with kPK3ModeArchiveFile to decide whether to fill tree.chosenArchive, and SelectPK3File makes the same comparison on tree.mode to decide between selection.chosenArchive and selection.sourcePak. None of these places states all four decisions, so the full meaning of a mode has to be pieced together from all four.

The two switches are the most obvious duplication. They run over the same six enumerators in different orders and share the same default idea, an empty result. If someone adds a mode to PK3ModeMasks and forgets PK3ModeCaption, the code still compiles because both switches have a default. BuildPK3Tree then lists files under an empty caption. Forgetting the comparison in SelectPK3File is quieter still, because a new mode that works on a chosen archive would report its path as sourcePak.

What varies between the modes is plain data: a list of masks, a few words such as "a skin", and a yes or no for the archive-file behaviour. I therefore want one row per mode, held in a small struct TPK3ModeInfo, and one lookup, FindModeInfo, that returns the row or nullptr. The struct has no default member values, but aggregate initialisation would still accept a shorter row, so the gain is that all the fields sit side by side, not that the compiler enforces them.

I considered keeping the switches and only factoring out a helper that answers whether a mode is the archive-file mode. That would tidy the two comparisons but leave the masks and the caption apart, which is the larger part of the problem. A single switch that fills a struct would also work, but it needs a case label and a return for each mode, while a table shows the six modes as six lines that can be compared at a glance.

The caption simplifies along the way. Five of the captions have the form "Select " plus a phrase plus " from the game-PAK (" plus the archive name plus ")". The sixth, "Select a .PK3", begins the same way and just has no tail. With "a .PK3" as the phrase for kPK3ModeArchiveFile, the function builds the common beginning for any known mode and appends the tail only when choosesArchive is false. The fromGame lambda is then no longer needed.

Take mode 0 with the archive name "pak0.pk3". At present the switch reaches fromGame("an MD3-model") and returns "Select an MD3-model from the game-PAK (pak0.pk3)". With the table, the row supplies "an MD3-model" and choosesArchive is false, so the result is the same text. For mode 3 and the same name, today's result is the literal "Select a .PK3". The new code joins "Select " and "a .PK3", skips the tail, and gives the same string without the archive name.

Mode 2 is the interesting unknown value, because it lies between kPK3ModeSkin and kPK3ModeArchiveFile. Today PK3ModeMasks(2) falls to the default and returns an empty vector, PK3ModeCaption returns an empty string, and BuildPK3Tree stops at masks.empty(). With the lookup, FindModeInfo(2) is nullptr, the first two functions return the same empty values, and BuildPK3Tree returns at the null check. The tree's mode field is assigned before that point, so it still carries 2. This early return matches the old one only because every row has at least one mask, which holds for all six.

SelectPK3File needs a little care, since it receives a tree and not a mode checked by BuildPK3Tree. TPK3Tree is a plain struct, so a caller could fill one in by hand with an unknown mode. The present comparison sends such a tree to the else branch and records node.path as sourcePak. Testing info before info->choosesArchive keeps that result and avoids dereferencing a null pointer.

The masks for kPK3ModeMD3 and kPK3ModeArchiveFile are shared on purpose today through two case labels on one return, with a comment about compressed models. I keep that sharing with one named list used by both rows, and the comment stays with it. Writing the two masks out twice would bring back a small version of the duplication I am removing. The spelling and the order of the masks must not change, because the dialog also walks over PK3ModeMasks itself.

For storage I prefer function-local static tables to globals at namespace scope. They are built on first use, so no other static initialiser can read them too early, and the language makes that first construction safe between threads. Nothing modifies them afterwards, so returning a pointer to a row is safe. PK3ModeMasks still returns its vector by value, which leaves its callers with a copy of their own, while BuildPK3Tree can pass the masks of the row straight to ListArchive.

The public functions keep their signatures, so the dialog and the main window code need no changes. BuildPK3Tree goes on calling PK3ModeCaption for each unlocked source, which repeats the lookup over six rows. That cost is negligible next to opening an archive, and a second caption function taking a row would only add another path to maintain. The comment above PK3ModeMasks has to lose its remark about BuildPK3Tree, because the empty tree no longer depends on the masks being empty, and the overview at the top should say that a mode picks a row.

Tests should pin down what a slip in the table would break. The masks and the caption of all six modes are worth comparing as exact values, along with the empty results for mode 2. A selection in mode 3 should have chosenArchive set and sourcePak empty, and one in another mode should have the reverse. A hand-built tree with an unknown mode and one file would cover the null check in SelectPK3File, where sourcePak is expected. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree the user browses to pick a file inside game archives, and turns a picked node
- * back into a selection. A mode number picks the masks and the caption. BuildPK3Tree opens each
+ * back into a selection. A mode number picks a row of one table: the masks, the caption's words
+ * and whether a selection names the chosen archive. BuildPK3Tree opens each
  * archive not held locked by another program, groups its matching file entries by folder in
  * archive order, and gathers lock and open failures as messages. SelectPK3File then maps archive,
  * folder and file indexes back to the entry path, plus either the source archive or the chosen
@@ -13,47 +14,49 @@
 #include "io/file_error.h"
 #include "io/file_lock.h"
 
-// An unknown mode gets no masks, which makes BuildPK3Tree return an empty tree.
+namespace {
+
+// Everything that sets one mode apart from the others.
+struct TPK3ModeInfo {
+    int mode;
+    std::vector<std::string> masks;
+    const char* what;     // what the caption asks the user to select
+    bool choosesArchive;  // a selection names the chosen archive instead of the source archive
+};
+
+// The mode's row, or nullptr for an unknown mode.
+const TPK3ModeInfo* FindModeInfo(int mode) {
+    // The game loads a compressed model wherever it loads an MD3.
+    static const std::vector<std::string> models = {"*.MD3", "*.MDC"};
+    static const std::vector<TPK3ModeInfo> infos = {
+        {kPK3ModeMD3, models, "an MD3-model", false},
+        {kPK3ModeSkin, {"*.skin"}, "a skin", false},
+        {kPK3ModeArchiveFile, models, "a .PK3", true},
+        {kPK3ModeMDM, {"*.MDM"}, "an MDM-model", false},
+        {kPK3ModeMDX, {"*.MDX"}, "an MDX-animation", false},
+        {kPK3ModeCharacter, {"*.char"}, "a character", false},
+    };
+    for (const TPK3ModeInfo& info : infos)
+        if (info.mode == mode) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
+// An unknown mode gets no masks.
 std::vector<std::string> PK3ModeMasks(int mode) {
-    switch (mode) {
-        case kPK3ModeMD3:
-        case kPK3ModeArchiveFile:
-            // The game loads a compressed model wherever it loads an MD3.
-            return {"*.MD3", "*.MDC"};
-        case kPK3ModeSkin:
-            return {"*.skin"};
-        case kPK3ModeMDM:
-            return {"*.MDM"};
-        case kPK3ModeMDX:
-            return {"*.MDX"};
-        case kPK3ModeCharacter:
-            return {"*.char"};
-        default:
-            return {};
-    }
+    const TPK3ModeInfo* info = FindModeInfo(mode);
+    if (!info) return {};
+    return info->masks;
 }
 
 // The archive-file caption leaves out the archive name; an unknown mode gets an empty caption.
 std::string PK3ModeCaption(int mode, const std::string& archiveName) {
-    const auto fromGame = [&archiveName](const char* what) {
-        return std::string("Select ") + what + " from the game-PAK (" + archiveName + ")";
-    };
-    switch (mode) {
-        case kPK3ModeMD3:
-            return fromGame("an MD3-model");
-        case kPK3ModeSkin:
-            return fromGame("a skin");
-        case kPK3ModeArchiveFile:
-            return "Select a .PK3";
-        case kPK3ModeMDM:
-            return fromGame("an MDM-model");
-        case kPK3ModeMDX:
-            return fromGame("an MDX-animation");
-        case kPK3ModeCharacter:
-            return fromGame("a character");
-        default:
-            return "";
-    }
+    const TPK3ModeInfo* info = FindModeInfo(mode);
+    if (!info) return "";
+    std::string caption = std::string("Select ") + info->what;
+    if (!info->choosesArchive) caption += " from the game-PAK (" + archiveName + ")";
+    return caption;
 }
 
 std::vector<TPK3Source> PK3SourcesOf(const TPakList& paks) {
@@ -99,8 +102,8 @@
                       const std::function<bool(const std::string&)>& inUse) {
     TPK3Tree tree;
     tree.mode = mode;
-    const std::vector<std::string> masks = PK3ModeMasks(mode);
-    if (masks.empty()) return tree;
+    const TPK3ModeInfo* info = FindModeInfo(mode);
+    if (!info) return tree;
     for (const TPK3Source& source : sources) {
         // A check passed in by the caller replaces IsFileInUse.
         const bool locked = inUse ? inUse(source.path) : IsFileInUse(source.path);
@@ -111,9 +114,9 @@
         // Set for each archive listed, so the caption names the last unlocked one.
         tree.caption = PK3ModeCaption(mode, source.name);
         // Likewise, in archive-file mode the last unlocked archive becomes the chosen one.
-        if (mode == kPK3ModeArchiveFile) tree.chosenArchive = source.path;
+        if (info->choosesArchive) tree.chosenArchive = source.path;
         tree.archives.push_back({source.name, source.path, {}});
-        ListArchive(masks, tree.archives.back(), tree);
+        ListArchive(info->masks, tree.archives.back(), tree);
     }
     return tree;
 }
@@ -132,7 +135,8 @@
     selection.entryPath = folderNode.folder + folderNode.files[file];
     // Archive-file mode records the tree's chosen archive; every other mode records the archive
     // the node came from.
-    if (tree.mode == kPK3ModeArchiveFile) {
+    const TPK3ModeInfo* info = FindModeInfo(tree.mode);
+    if (info && info->choosesArchive) {
         selection.chosenArchive = tree.chosenArchive;
     } else {
         selection.sourcePak = node.path;
